The per-play echo drops a 0 from the gains line even where the sentence needs it. A ball returned for no yards comes back as "The ball was returned  yards and is on the 20 yard line.", with a gap where the transcript has "0". The reader cannot tell whether the figure was zero or was lost. When the phrase after the number is one that continues a number, such as " yards and is on the ", the echo should show the 0. Where one phrase directly follows another and no figure belongs between them, no stray 0 may appear.

The gains loop in `EchoPlay` writes a phrase and then the number at the same index, but only when `gains.numbers[i] != 0`. That test treats 0 as "there is no number here". For a gains line, however, 0 is also an ordinary figure, because a kick can be returned for no yards. The loop cannot tell these two meanings apart, so it drops both.

The rule exists for a reason, so I cannot simply remove it. Numbers are matched to phrases by index, and a gains line can hold two phrases in a row with no number between them. To keep later numbers in step, the parser probably stores a 0 in that position. I infer this from the indexing and from the present rule, and it is worth confirming in the parser. If every 0 were written, such lines would gain a digit that the transcript never had.

What separates the two cases is the phrase that comes next. The gains table states that its entries starting with a space are the ones that follow a number: " yards and is on the " continues a figure, while "That was a " opens a new sentence. So a 0 at index i is a real figure when the phrase at i + 1 starts with a space, and a filler otherwise. This uses only the codes that the echo already holds, and it needs no extra field in `GainsText`.

I also consider deciding from the phrase before the number, since "The ball was returned " clearly expects one. That would need a list of the codes that take a number, or a guess based on their trailing blank. The entry " yards " also ends in a single blank, and it is not obvious that a number comes after it. The leading space is a documented property of the table, so I prefer it. Two `static_assert` lines check it at compile time, one for code 18 and one for code 26, so a reordering that moves a phrase of the other sort into either position stops the build.

Take the codes 16, 18, 24 with the numbers 0, 20. The present loop writes "The ball was returned ", skips the 0, and goes on with " yards and is on the ", "20" and " yard line. ", which leaves two blanks before "yards". Under the new rule, the 0 at index 0 is followed by code 18, whose text starts with a space. The line therefore reads "The ball was returned 0 yards and is on the 20 yard line. ".

Now take the codes 28, 19, 26, 25 with the numbers 5, 0, 45. Both versions write "Gain of 5 yards on the play. That was a 45 yard kick.", because the 0 at index 1 is followed by code 26, which starts with "T". This is the case that writing every 0 would break.

Some edges need care. The next phrase may not exist, or its code may lie outside the table. Neither gives evidence that a figure was read, so the 0 stays unwritten there, as it does today. Looking up a code outside the table must also stay safe now that two places need a phrase's text, so `GainsPhraseText` holds the range check and returns an empty text for such a code. A number other than 0 is still written even when its own code is unknown, and an index past the last number still writes only the phrase.

A test should pin both examples above, because each one guards against the opposite mistake. It should also cover a 0 after the last phrase and a 0 before an unknown code, both of which write no digit, as well as an unknown code whose own number is not 0. The per-play report is the place where this shows, since the compile sink passes each play to `EchoPlay`. Any stored expected report that contains a return of 0 yards would need its gains line checked, because that text changes on purpose.

@@ -1,7 +1,9 @@
 // The echo of a play.
 #include "reports/play_echo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transcript/description_phrases.h"
 #include "transcript/extras_phrases.h"
@@ -24,12 +26,33 @@
   WriteString(out, player->name);
 }
 
+// The text of a gains code; empty for a code outside the gains table.
+constexpr std::string_view GainsPhraseText(PhraseCode code) {
+  if (code >= kGainsPhraseCount) return {};
+  return kGainsPhrases[code].text;
+}
+
+// Whether a gains phrase continues a number: those phrases start with a blank.
+constexpr bool FollowsNumber(PhraseCode code) { return GainsPhraseText(code).starts_with(' '); }
+static_assert(FollowsNumber(18));   // " yards and is on the "
+static_assert(!FollowsNumber(26));  // "That was a "
+
+// Whether the number after gains phrase i is written. A 0 may be a figure of the line or only fill
+// the place between two phrases that follow each other directly; it is a figure when the next
+// phrase continues a number. For example, the 0 in "The ball was returned 0 yards and is on the "
+// is written, while a 0 between " yards on the play.  " and "That was a " is not.
+bool NumberIsWritten(const GainsText& gains, std::size_t i) {
+  if (i >= gains.numbers.size()) return false;
+  if (gains.numbers[i] != 0) return true;
+  return i + 1 < gains.codes.size() && FollowsNumber(gains.codes[i + 1]);
+}
+
 }  // namespace
 
 // Writes four blocks, each only when it has codes. The header and description blocks start with a
 // line end and close with one. The gains block has no leading line end. The extras block starts
 // with one and breaks the line after each phrase ending in a period. One final line end closes the
-// echo.
+// echo. In the gains block a 0 is written only where the phrase after it continues a number.
 void EchoPlay(ReportOutput& out, const ExtrasTable& extras, const CurrentPlay& play) {
   const std::string_view end = out.lineEnd;
   const HeaderText& header = play.header;
@@ -69,12 +92,10 @@
   const GainsText& gains = play.gains;
   if (!gains.codes.empty()) {
     for (std::size_t i = 0; i < gains.codes.size(); ++i) {
-      const transcript::PhraseCode code = gains.codes[i];
-      // A code outside the gains table writes no text, but its number is still written.
-      if (code < kGainsPhraseCount) WriteString(out, kGainsPhrases[code].text);
-      // A number of 0 is not written.
-      if (i < gains.numbers.size() && gains.numbers[i] != 0)
-        WriteString(out, std::to_string(gains.numbers[i]));
+      // A code outside the gains table writes no text, but its number is written by the same rule
+      // as any other.
+      WriteString(out, GainsPhraseText(gains.codes[i]));
+      if (NumberIsWritten(gains, i)) WriteString(out, std::to_string(gains.numbers[i]));
     }
     WriteString(out, end);
   }
